When a table operation has no override, the call ends in Abstrata with the operation's name. For overloaded names this is ambiguous: every SetCell form reports just "SetCell", and the same goes for AdicionarColuna, Indexar, SetCellsInColuna, SetCellByID, SetCellErro and the GetCell family. An implementer who missed one form, or declared it with different parameters, cannot tell which one to write.

The report for an overloaded operation should identify the exact form reached, still beginning with the operation's name. Operations with a single form keep the text they have today. Nothing else about these calls should change.

The bodies in question are stand-ins for operations that an implementer is meant to override. Each one does a single thing: it calls Abstrata with the object and a string literal. The literal is the bare name of the operation, so the only information that varies from one stub to another is that name. For a name with one form this is enough, because the name leads to one declaration.

For an overloaded name it is not enough. The two AdicionarColuna stubs pass the same literal, and so do the four Indexar stubs, the eight SetCell stubs and the four SetCellByID stubs. SetCellsInColuna and SetCellErro have two forms each, and GetCell, GetCellInteiro, GetCellNumero and GetCellBoolean each have one form by column ID and one by column number. That makes thirty stubs sharing ten texts. The comment above AdicionarColuna admits it: the name alone does not say which overload was reached.

This matters because of how such a call comes about. The Indexar comment says that the forms are separate slots and that the bodies do not forward to one another, so an implementer has to override each form. The likely mistake is therefore overriding most of a family and missing one, or writing one with a slightly different parameter list. In that situation a report of "SetCell" points at a family in which seven forms may be perfectly fine, and the reader still has to work out the missing one from the call site.

The cure is to let the literal carry the parameter types whenever the name is overloaded. I write them exactly as they stand in the definition, with const and reference, for example "SetCell(int, const std::string&, double)". An override must repeat those types exactly, so the text shows the implementer the parameter list to compare with. It can also be searched for in this source, where it matches the definition of the stub itself.

Take a call SetCell(3, "Peso", 2.5) on an object that has no override for that form. The third argument is a double, so the call reaches the form with a column ID and a double. Under the present lines Abstrata receives "SetCell", which is also what it would receive for a bool or for a column number. Under the new lines it receives "SetCell(int, const std::string&, double)", which fits one stub.

Indexar gives a less obvious example. Indexar(true) selects the form with one int, because bool promotes to int, although the author of the call may well have meant a direction. Today the text is "Indexar" for that call and for Indexar(2, true) alike. With the types, the first reports "Indexar(int)" and the second "Indexar(int, bool)", so the surprise of the promotion shows up in the report as well.

The const char* case described above the SetCell stubs also reads well. SetCell(2, "X", "abc") goes through an inline form to the std::string slot, and the report becomes "SetCell(int, const std::string&, const std::string&)". The caller never wrote a std::string, but that is the slot that lacks an override, so it is the right thing to name. The inline form has no stub and needs nothing.

I consider letting the compiler supply the text. The standard __func__ yields just the function name, which is the ambiguity we already have. __PRETTY_FUNCTION__ includes the parameters, but it is an extension, its spelling depends on the compiler and the standard library, and it puts the result type and the class in front of the name. A literal is predictable and keeps the operation's name at the start of the text.

Another candidate is the slot number, since the comments already count slots. A number is unique, but it says nothing until someone looks it up, and it is of little help to an implementer who is comparing parameter lists. The types answer the question directly, so I leave the numbers in the comments where they are.

The price of a literal is that the compiler does not compare it with the parameters beside it. If someone changes a parameter type and forgets the text, the report is wrong and still builds. The bare names carry the same risk already. I state it in the comment at AdicionarColuna, together with the rule that a name with a single stub goes without the types. The comment at the top of the source also has to mention the parameter types, because it says at present that the call lands in Abstrata together with the operation's name only.

Nothing changes in what the stubs are. The signatures and the order of the definitions stay as they are, and every body is still one call to Abstrata on the same object with a string literal. The stubs with a result still have no return statement, so they rely on Abstrata not returning, just as before. Where the longer text makes a line unwieldy I spread the body over several lines, which has no effect on behaviour.

Callers of a working table should notice nothing. The bench adds a column through the seven-parameter AdicionarColuna, and a test in OutcomeDeck reads numbers with GetCellNumero. Such calls meet the library's overrides and never reach these bodies. The difference shows only when an override is missing, and there the text gets longer while the start of it stays the same.

One thing still has to be checked, namely what Abstrata does with its second argument. It probably just puts it into the message of an error, in which case parentheses, commas and ampersands are harmless. If any code or test compares that message for equality with the bare name of one of the ten overloaded operations, it has to be found before this goes in. A check that looks for the name inside the message keeps working.

A test should use a small class that derives from the contract and overrides none of the table operations, and call every form of the ten names on it. For each call it should pin down the text that arrives, and that all thirty texts differ from one another. SetCell deserves the most care, with four value types for a column ID and four for a column number, and the const char* call should be among the cases. One single-form operation, such as ConfirmarEdicaoCampo, is worth including to show that it still reports just its name.

@@ -4,8 +4,8 @@
  * overrides it. A client's path starts at the TGridSheetDll constructor: it hands the contract's
  * class to CarregarControleGeral, keeps the object it gets back, and then calls virtual operations
  * on it. A call that meets an override does not touch the bodies here; one without an override
- * lands in Abstrata together with the operation's name. The events travel separately, found by the
- * names registered in ClassInfo.
+ * lands in Abstrata together with the operation's name, followed by the parameter types where the
+ * name is overloaded. The events travel separately, found by the names registered in ClassInfo.
  */
 #include "table/types/intGridSheet.h"
 
@@ -99,11 +99,15 @@
 void TintGridSheet::ImportarColunasExtras(const TVetorStr&) { Abstrata(*this, "ImportarColunasExtras"); }
 void TintGridSheet::AtualizarItens(const TMatrizStr&) { Abstrata(*this, "AtualizarItens"); }
 void TintGridSheet::AdicionarItens(const TMatrizStr&) { Abstrata(*this, "AdicionarItens"); }
-// Both AdicionarColuna forms pass the same text to Abstrata, so the name alone does not say which
-// overload was reached. The same holds for Indexar, GetCell, SetCell and the other overloaded
-// names below.
-void TintGridSheet::AdicionarColuna(const std::string&, const std::string&, TAlinhamento, bool, bool, TGridSheetTipo, int) { Abstrata(*this, "AdicionarColuna"); }
-void TintGridSheet::AdicionarColuna(const TArrayColuna&) { Abstrata(*this, "AdicionarColuna"); }
+// An overloaded name does not say which form was reached, so each stub of such a name passes its
+// parameter types to Abstrata too, written as in the definition: a search for the reported text
+// finds the stub. The compiler does not compare the text with the parameters, so whoever changes
+// one must change the other. A name with a single stub goes without the types.
+void TintGridSheet::AdicionarColuna(const std::string&, const std::string&, TAlinhamento, bool, bool, TGridSheetTipo, int) {
+  Abstrata(*this,
+           "AdicionarColuna(const std::string&, const std::string&, TAlinhamento, bool, bool, TGridSheetTipo, int)");
+}
+void TintGridSheet::AdicionarColuna(const TArrayColuna&) { Abstrata(*this, "AdicionarColuna(const TArrayColuna&)"); }
 void TintGridSheet::ConfirmarEdicaoCampo() { Abstrata(*this, "ConfirmarEdicaoCampo"); }
 void TintGridSheet::CancelarEdicaoCampo() { Abstrata(*this, "CancelarEdicaoCampo"); }
 // The parameters stay unnamed because the bodies do not use them. The header holds their names,
@@ -136,10 +140,10 @@
 // another, so an implementer overrides each form it wants to serve. Overriding just one hides the
 // other three by name in the derived class; calls made through that type then need a using
 // declaration.
-void TintGridSheet::Indexar() { Abstrata(*this, "Indexar"); }
-void TintGridSheet::Indexar(const TTabIndexador&) { Abstrata(*this, "Indexar"); }
-void TintGridSheet::Indexar(int) { Abstrata(*this, "Indexar"); }
-void TintGridSheet::Indexar(int, bool) { Abstrata(*this, "Indexar"); }
+void TintGridSheet::Indexar() { Abstrata(*this, "Indexar()"); }
+void TintGridSheet::Indexar(const TTabIndexador&) { Abstrata(*this, "Indexar(const TTabIndexador&)"); }
+void TintGridSheet::Indexar(int) { Abstrata(*this, "Indexar(int)"); }
+void TintGridSheet::Indexar(int, bool) { Abstrata(*this, "Indexar(int, bool)"); }
 // A nested type needs its TintGridSheet:: prefix in the result, because the compiler reads the
 // result before it knows that the function belongs to the class. Parameter types come after the
 // qualified name and can be written short, as TFiltro is in AplicarFiltro.
@@ -174,14 +178,22 @@
 // C++ cannot overload on the result type alone, so reading a cell as text, int, double or bool
 // takes four names, while writing manages with the single name SetCell. Each reading name has a
 // form by column ID, slots 93 to 96, and an independent one by column number, slots 97 to 100.
-std::string TintGridSheet::GetCell(int, const std::string&) { Abstrata(*this, "GetCell"); }
-int TintGridSheet::GetCellInteiro(int, const std::string&) { Abstrata(*this, "GetCellInteiro"); }
-double TintGridSheet::GetCellNumero(int, const std::string&) { Abstrata(*this, "GetCellNumero"); }
-bool TintGridSheet::GetCellBoolean(int, const std::string&) { Abstrata(*this, "GetCellBoolean"); }
-std::string TintGridSheet::GetCell(int, int) { Abstrata(*this, "GetCell"); }
-int TintGridSheet::GetCellInteiro(int, int) { Abstrata(*this, "GetCellInteiro"); }
-double TintGridSheet::GetCellNumero(int, int) { Abstrata(*this, "GetCellNumero"); }
-bool TintGridSheet::GetCellBoolean(int, int) { Abstrata(*this, "GetCellBoolean"); }
+std::string TintGridSheet::GetCell(int, const std::string&) {
+  Abstrata(*this, "GetCell(int, const std::string&)");
+}
+int TintGridSheet::GetCellInteiro(int, const std::string&) {
+  Abstrata(*this, "GetCellInteiro(int, const std::string&)");
+}
+double TintGridSheet::GetCellNumero(int, const std::string&) {
+  Abstrata(*this, "GetCellNumero(int, const std::string&)");
+}
+bool TintGridSheet::GetCellBoolean(int, const std::string&) {
+  Abstrata(*this, "GetCellBoolean(int, const std::string&)");
+}
+std::string TintGridSheet::GetCell(int, int) { Abstrata(*this, "GetCell(int, int)"); }
+int TintGridSheet::GetCellInteiro(int, int) { Abstrata(*this, "GetCellInteiro(int, int)"); }
+double TintGridSheet::GetCellNumero(int, int) { Abstrata(*this, "GetCellNumero(int, int)"); }
+bool TintGridSheet::GetCellBoolean(int, int) { Abstrata(*this, "GetCellBoolean(int, int)"); }
 std::string TintGridSheet::GetCellAtual(const std::string&) { Abstrata(*this, "GetCellAtual"); }
 int TintGridSheet::GetCellAtualInteiro(const std::string&) { Abstrata(*this, "GetCellAtualInteiro"); }
 double TintGridSheet::GetCellAtualNumero(const std::string&) { Abstrata(*this, "GetCellAtualNumero"); }
@@ -192,26 +204,48 @@
 TintGridSheet::TRect TintGridSheet::GetItemScreenRect(int) { Abstrata(*this, "GetItemScreenRect"); }
 TintGridSheet::TRect TintGridSheet::GetColunaScreenRect(int) { Abstrata(*this, "GetColunaScreenRect"); }
 TintGridSheet::TRect TintGridSheet::GetScreenRect() { Abstrata(*this, "GetScreenRect"); }
-void TintGridSheet::SetCellsInColuna(const std::string&, const std::string&) { Abstrata(*this, "SetCellsInColuna"); }
-void TintGridSheet::SetCellsInColuna(int, const std::string&) { Abstrata(*this, "SetCellsInColuna"); }
+void TintGridSheet::SetCellsInColuna(const std::string&, const std::string&) {
+  Abstrata(*this, "SetCellsInColuna(const std::string&, const std::string&)");
+}
+void TintGridSheet::SetCellsInColuna(int, const std::string&) {
+  Abstrata(*this, "SetCellsInColuna(int, const std::string&)");
+}
 // Eight SetCell slots start here, 111 to 118: four value types for a column ID, then the same four
 // for a column number. The const char* forms in the header have no stub, because they are inline
 // and go on to a std::string slot. SetCell(2, "X", "abc") without an override therefore ends in
 // this first body.
-void TintGridSheet::SetCell(int, const std::string&, const std::string&) { Abstrata(*this, "SetCell"); }
-void TintGridSheet::SetCell(int, const std::string&, int) { Abstrata(*this, "SetCell"); }
-void TintGridSheet::SetCell(int, const std::string&, double) { Abstrata(*this, "SetCell"); }
-void TintGridSheet::SetCell(int, const std::string&, bool) { Abstrata(*this, "SetCell"); }
-void TintGridSheet::SetCell(int, int, const std::string&) { Abstrata(*this, "SetCell"); }
-void TintGridSheet::SetCell(int, int, int) { Abstrata(*this, "SetCell"); }
-void TintGridSheet::SetCell(int, int, double) { Abstrata(*this, "SetCell"); }
-void TintGridSheet::SetCell(int, int, bool) { Abstrata(*this, "SetCell"); }
-void TintGridSheet::SetCellByID(int, const std::string&, const std::string&) { Abstrata(*this, "SetCellByID"); }
-void TintGridSheet::SetCellByID(int, const std::string&, int) { Abstrata(*this, "SetCellByID"); }
-void TintGridSheet::SetCellByID(int, const std::string&, double) { Abstrata(*this, "SetCellByID"); }
-void TintGridSheet::SetCellByID(int, const std::string&, bool) { Abstrata(*this, "SetCellByID"); }
-void TintGridSheet::SetCellErro(int, int, bool) { Abstrata(*this, "SetCellErro"); }
-void TintGridSheet::SetCellErro(int, const std::string&, bool) { Abstrata(*this, "SetCellErro"); }
+void TintGridSheet::SetCell(int, const std::string&, const std::string&) {
+  Abstrata(*this, "SetCell(int, const std::string&, const std::string&)");
+}
+void TintGridSheet::SetCell(int, const std::string&, int) {
+  Abstrata(*this, "SetCell(int, const std::string&, int)");
+}
+void TintGridSheet::SetCell(int, const std::string&, double) {
+  Abstrata(*this, "SetCell(int, const std::string&, double)");
+}
+void TintGridSheet::SetCell(int, const std::string&, bool) {
+  Abstrata(*this, "SetCell(int, const std::string&, bool)");
+}
+void TintGridSheet::SetCell(int, int, const std::string&) { Abstrata(*this, "SetCell(int, int, const std::string&)"); }
+void TintGridSheet::SetCell(int, int, int) { Abstrata(*this, "SetCell(int, int, int)"); }
+void TintGridSheet::SetCell(int, int, double) { Abstrata(*this, "SetCell(int, int, double)"); }
+void TintGridSheet::SetCell(int, int, bool) { Abstrata(*this, "SetCell(int, int, bool)"); }
+void TintGridSheet::SetCellByID(int, const std::string&, const std::string&) {
+  Abstrata(*this, "SetCellByID(int, const std::string&, const std::string&)");
+}
+void TintGridSheet::SetCellByID(int, const std::string&, int) {
+  Abstrata(*this, "SetCellByID(int, const std::string&, int)");
+}
+void TintGridSheet::SetCellByID(int, const std::string&, double) {
+  Abstrata(*this, "SetCellByID(int, const std::string&, double)");
+}
+void TintGridSheet::SetCellByID(int, const std::string&, bool) {
+  Abstrata(*this, "SetCellByID(int, const std::string&, bool)");
+}
+void TintGridSheet::SetCellErro(int, int, bool) { Abstrata(*this, "SetCellErro(int, int, bool)"); }
+void TintGridSheet::SetCellErro(int, const std::string&, bool) {
+  Abstrata(*this, "SetCellErro(int, const std::string&, bool)");
+}
 void TintGridSheet::SetCellErroByID(int, const std::string&, bool) { Abstrata(*this, "SetCellErroByID"); }
 void TintGridSheet::DesselecionarAllItens() { Abstrata(*this, "DesselecionarAllItens"); }
 // The contract class has no field for any setting; its own data members are the events. A value
